The end of main mixes choosing a front end with the reasons windows cannot be opened, and its code differs between builds with and without desktop windows. That makes a short decision hard to follow. Make main choose between the headless run and the windows run in the same way in both builds. The messages, their stream and the exit status 2 must stay as they are.

After handling options.headless, main splits on VELMORA_GUI. With windows built, it asks haveDisplay(), prints a message and returns 2 if there is no display, and otherwise calls runWindows. Without them, it prints a different message and also returns 2. So main contains two refusals that concern only the windows, and a reader has to work through the preprocessor branches to see that the real choice is just headless or windows. The cause is that runWindows assumes its preconditions are met and exists only in one kind of build, which forces its caller to know about both.

I want runWindows to answer for itself. In a build with windows, it starts with the display check and returns 2 before constructing anything. In a build without them, a function of the same name and signature prints the existing message about VELMORA_GUI=OFF and returns 2. Then main needs no conditional compilation at this point: it returns runHeadless when options.headless is set and runWindows otherwise. I considered a small helper that prints an error and returns a status, but that would only shorten the fprintf calls and leave the two build branches in main. A separate wrapper around runWindows would also work, but it adds a layer with nothing of its own to do.

The order inside runWindows matters. The display check has to come before QApplication app(argc, argv), because constructing a QApplication without a usable platform normally aborts the process with Qt's own message instead of ours. Today the check runs before runWindows is entered, so making it the first statement keeps that order. In the other build, the parameters are unused, so I leave them unnamed to avoid unused-parameter warnings. That version must also use no Qt widgets type, and it needs only std::fprintf and the TQAppOptions reference.

Take a build with windows, started with no arguments and no display, so that haveDisplay() is false. Under the present lines, main prints the "no display to open the windows on" text to stderr and returns 2. Under the new lines, main calls runWindows, which prints the same text to stderr and returns 2, and main passes that on. In a build without windows, the same start gives the "this build has no desktop windows" text and 2 both before and after. With --headless, runHeadless is returned first in either build, so neither refusal is reached.

No caller has to adapt, since the exit status and texts are unchanged. Both configurations need compiling, because a mistake in the version without windows would not show up in an ordinary desktop build. A test worth having starts the program without --headless and with no display available, then checks for status 2 and the message on standard error. The same check against a VELMORA_GUI=OFF build would pin down the other branch.

@@ -56,6 +56,12 @@
 
 int runWindows(int argc, char **argv, const TQAppOptions &options)
 {
+    // Before the QApplication, which ends the process when it finds no display.
+    if (!haveDisplay()) {
+        std::fprintf(stderr, "velmora: no display to open the windows on (neither DISPLAY nor WAYLAND_DISPLAY "
+                             "is set).\nRun \"velmora --headless\" to share without windows (see --help).\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velmora.Velmora"));
@@ -75,6 +81,14 @@
         TQAppReport::ended(status);
     }
     return status;
+}
+#else
+// Without the windows built there is only the way to the headless run to tell.
+int runWindows(int, char **, const TQAppOptions &)
+{
+    std::fprintf(stderr, "velmora: this build has no desktop windows (built with VELMORA_GUI=OFF); run it "
+                         "with --headless (see --help).\n");
+    return 2;
 }
 #endif
 } // namespace
@@ -99,16 +113,5 @@
     if (options.headless)
         return runHeadless(argc, argv, options);
 
-#ifdef VELMORA_GUI
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "velmora: no display to open the windows on (neither DISPLAY nor WAYLAND_DISPLAY "
-                             "is set).\nRun \"velmora --headless\" to share without windows (see --help).\n");
-        return 2;
-    }
     return runWindows(argc, argv, options);
-#else
-    std::fprintf(stderr, "velmora: this build has no desktop windows (built with VELMORA_GUI=OFF); run it "
-                         "with --headless (see --help).\n");
-    return 2;
-#endif
 }
